The rule that decides from the is_zd and is_sh settings whether minimum-usage and loss-rate fields appear is written out twice in the unit register, once for the grid and once for the editor panel. Keep it in a single place so the two cannot drift apart, with unchanged behaviour.

Both gridColumns and buildEditor work out the same two booleans, minimums and losses. Each one reads is_zd and is_sh through m_dm.setting and compares the text with "0". The two copies agree today, but only a comment in buildEditor says that they must. If someone changes a key, or the meaning of a value, in one function and forgets the other, the grid would offer a kind of meter field that the editor panel hides, or the reverse.

I want one function that answers the whole question, so that the keys and the comparison both live in it. A helper that only tests one key against "0" would be smaller, but both callers would still repeat the two key names. A private member function would also work, but it needs a declaration in the class header. A function in the file's anonymous namespace that takes the data module by const reference avoids that, because TDM::setting is const. It returns a small struct, and each caller unpacks it into the existing names minimums and losses, so the code that uses those names stays as it is.

The comparison must remain exactly "anything other than 0 is on". With is_zd at "0" and is_sh at "1", the present lines give minimums false and losses true in both functions, and the new function returns the same pair. With is_zd at "2", minimums is true before and after, and an empty text also counts as on. The one thing to watch is order: unpacking goes by position, so minimums has to come first in the struct and in both callers, or the two meanings would swap silently.

The comment about values other than "0" belongs with the rule, so it moves there, and the one in buildEditor should now point to the shared function. A useful test sets the two settings to different values, since equal values would hide a swap, and checks that the grid's columns and the editor's fields agree for each kind.

@@ -51,6 +51,20 @@
     // (z3, bl3, shl3, sbsl3) is captioned by the setting "db".
     return {QStringLiteral("rs"), QStringLiteral("ls"), QStringLiteral("db"), QStringLiteral("mq"), QStringLiteral("b1"),
             QStringLiteral("b2"), QStringLiteral("b3"), QStringLiteral("b4"), QStringLiteral("b5"), QStringLiteral("b6")};
+}
+
+// The optional kinds of meter columns, each shown or hidden as the settings say.
+struct OptionalMeterColumns {
+    bool minimums;
+    bool losses;
+};
+
+OptionalMeterColumns optionalMeterColumns(const TDM& dataModule)
+{
+    // Any setting value other than "0" turns the minimum-usage (is_zd) and loss-rate (is_sh)
+    // columns on.
+    const auto on = [&dataModule](const QString& key) { return dataModule.setting(key) != QLatin1String("0"); };
+    return {on(QStringLiteral("is_zd")), on(QStringLiteral("is_sh"))};
 }
 
 // The object name is the column name, so the editor of a column can later be found with findChild,
@@ -150,10 +164,7 @@
 QList<GridColumn> TfrmFw::gridColumns() const
 {
     const auto name = [this](const QString& key) { return m_dm.setting(key); };
-    // Any setting value other than "0" turns the minimum-usage (is_zd) and loss-rate (is_sh)
-    // columns on.
-    const bool minimums = m_dm.setting(QStringLiteral("is_zd")) != QLatin1String("0");
-    const bool losses = m_dm.setting(QStringLiteral("is_sh")) != QLatin1String("0");
+    const auto [minimums, losses] = optionalMeterColumns(m_dm);
     QList<GridColumn> columns{
         {UnitColumn::Office, QStringLiteral("管理处"), F::Text, GridColumn::Footer::Count, QStringLiteral("房间数：")},
         {UnitColumn::BuildingNumber, QStringLiteral("楼栋号"), F::Text, GridColumn::Footer::Count},
@@ -326,10 +337,9 @@
 
     auto* meters = new QGroupBox(QStringLiteral("表计设置"), m_editorBox);
     auto* meterGrid = new QGridLayout(meters);
-    // These are the same two settings that gridColumns reads, so the editor and the grid show or
-    // hide the same kinds of meter fields.
-    const bool minimums = m_dm.setting(QStringLiteral("is_zd")) != QLatin1String("0");
-    const bool losses = m_dm.setting(QStringLiteral("is_sh")) != QLatin1String("0");
+    // gridColumns asks the same function, so the editor and the grid show or hide the same kinds
+    // of meter fields.
+    const auto [minimums, losses] = optionalMeterColumns(m_dm);
     // heads[0] stands over the caption column and stays empty, which is why the header loop starts
     // at 1. The order of the other heads must match the per-slot column order below: price,
     // multiplier, then loss and minimum.
